The tests pin that a damaged `--nvram` file is refused and kept, but not that an intact foreign one is. Cover a memory image from a build with another layout, and a save state given as `--nvram`: overwriting either would destroy a user's data.

The fixture can start the program with any options, and the `--nvram` refusal checked just before the kill test is for a damaged file: standard output is empty and `ReadBytes(nvram)` still equals `damaged`. A foreign file is a different situation, because its header and checksum are sound and it simply does not belong to this option or this build. It matters at least as much, since `--nvram` also writes to its path. A program that took a foreign file for a new device's memory could replace it at the next save.

Two foreign files are worth pinning. The first comes from `EncodeDeviceFile` with kind `NvramImage`, `kNvramImageSize` zero bytes and `NvramLayoutId() + 1`. Its kind, size and checksum are all right, so the layout id is the only reason to refuse it. The second is a real state that the program writes through a `save-state` step, which is the mistake a user would make by mixing up two paths. That file probably differs in layout id and payload size as well as in kind, so it pins the refusal as a whole and not the kind comparison alone.

Both files need the same checks, so I put them in a fixture method, `ExpectRefusedAsMemory`, which reads the bytes before the run and compares them afterwards. It expects exit code 2, no dump on standard output, and an error that starts with `climanova: `, the path and a colon. I leave the rest of the sentence open, because the exact wording for these two cases still has to be checked and the outcome is what protects the file. `SCOPED_TRACE(path)` shows which of the two files a failure belongs to.

As an example, suppose the program accepted the image with `NvramLayoutId() + 1`, dumped the device and exited with 0. The damaged-file checks would not notice, because they use another file. With the new case, 0 is compared with 2 and fails, and the dump fails the comparison with an empty string. If the program refused `moment.state` but had already rewritten it, the exit code would pass and the byte comparison would fail.

@@ -69,6 +69,17 @@
         return RunClimanova("--headless " + options + " --scenario -", scenario, environment);
     }
 
+    // The program refuses `path` as its --nvram file: nothing runs, and the file is kept.
+    void ExpectRefusedAsMemory(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadBytes(path);
+        const ProgramRun r = Run("--nvram " + path, "steps:\n  - dump:\n");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.rfind("climanova: " + path + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+
     std::string nvram;
 };
 
@@ -129,6 +140,17 @@
                          "file has 626\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(nvram), damaged);
+}
+
+// Whole files that are not this build's memory: another layout's image, and a save state.
+TEST_F(DeviceMemoryProgram, AnImageOfAnotherLayoutOrKindIsRefusedAndTheFileKept) {
+    WriteBytes(nvram, EncodeDeviceFile(DeviceFileKind::NvramImage, NvramLayoutId() + 1,
+                                       std::string(kNvramImageSize, '\0')));
+    ExpectRefusedAsMemory(nvram);
+
+    const std::string state = (folder / "moment.state").string();
+    ASSERT_EQ(Run("", "steps:\n  - save-state: " + state + "\n").exitCode, 0);
+    ExpectRefusedAsMemory(state);
 }
 
 TEST_F(DeviceMemoryProgram, AKillBetweenWriteAndRenameLeavesTheOldImage) {
